Paths such as /dev/stdin and /dev/fd/3 name a different file in every process, but they are recognised as such only where they are links into /proc. On systems where /dev/fd is a real folder, or the standard streams are character devices, the path counts as an ordinary one, and another process handed it would open its own descriptor. Recognise those names there too. When the system can tell the path of the open file, the shared name should be that path; otherwise it should be empty. Results stay as they are where these names are links into /proc.

The walker exists to answer one question: does this path mean something else in another process? At present it answers by comparing each real path it reaches with `m_own` and `m_ownFolder`, which are about this process's /proc folder. On Linux that is enough, because /dev/fd and /dev/stdin are symbolic links, and following them ends in that folder.

The answer rests on how one platform lays out /dev. On macOS, /dev/fd is a real folder whose entries are made for whichever process asks, and there is no /proc at all. On some other systems /dev/stdin, /dev/stdout and /dev/stderr are character devices and not links. No walk from any of these names reaches /proc, so the comparison cannot succeed, although the names are just as private to the process.

Take /dev/fd/3 on macOS under the present lines. While walking the folder, `lstat` says that /dev/fd is a directory, so `walked` simply becomes /dev/fd. The last part gives `next` as /dev/fd/3, which does not lie under `m_own`. The listing shows no link of that name, so the function returns false, and the path passes for an ordinary one.

`sharedNameOf` has the same blind spot. For /dev/fd/3, `realpath` returns /dev/fd/3 again, both `stat` calls look at the same entry, and `namesOwnProcess` raises no objection. The function therefore returns /dev/fd/3 as a name that another process could use, which is exactly what it should not do. The hand-off code uses this function to choose the path that travels, so the first instance could be sent a name that leads it to its own descriptor 3.

The walk is the right place to recognise these names, since it already works on real paths. A user's link to /dev/stdin, or a relative path used from inside /dev, is resolved before the check applies. Testing the argument's text for a /dev/fd prefix in the caller would be shorter, but it would miss links, and it would treat Linux differently for no gain.

I also do not want to switch on the platform with a macro. What matters is what /dev actually holds, and `lstat` can say so: /dev/fd counts only when it is a directory, and a standard stream name counts only when it is a character device. If the name is a link, the existing code follows it as before. If it is missing, or is a plain file that somebody has created in a bare /dev, it keeps its ordinary meaning.

The check is needed in two places. The walk needs it in the branch for parts that are not links, where it returns `std::nullopt`, so that anything below /dev/fd is caught through its folder. The shortcut for the last part needs it as well: for /dev/fd itself or a /dev/stdin device, the listing says that there is no link, and the function returns false without walking the last part. Returning the result of `isOwnDevice(next)` there closes that route.

The shortcut is there to avoid a system call per file, and I must not spoil that. Each helper compares the name first and calls `lstat` only when the name matches, so an ordinary file costs a few byte comparisons more and no extra call. In the walk, a matching name costs a second `lstat`, which is negligible because only four names can match.

Recognition alone would make `sharedNameOf` return an empty name for every descriptor on these systems. That is safe, but it is poorer than it has to be: when standard input is redirected from a regular file, that file usually has a perfectly good path. On Linux `realpath` finds it through the link. Where `F_GETPATH` exists, `fcntl` can supply it from the descriptor, and `fcntl.h` is what declares that command on the platforms that have it.

So `sharedNameOf` first asks whether the resolved name stands for an open descriptor, and if so replaces the name with the path the system reports. The identity check then has to compare the right things. A `stat` of the device entry may describe the entry and not the file behind it, so I use `fstat` on the descriptor for that case. Every other path still goes through `stat(path)` as today.

With descriptor 3 open on /Users/me/a.iso, the new lines turn /dev/fd/3 into the number 3, get /Users/me/a.iso from `F_GETPATH`, and find the same device and inode on both sides, so that path is returned. With a pipe on descriptor 3 there is no path to report, the name is empty, and the result is empty. If the file has been deleted, the reported path no longer leads to the same inode, and the existing comparison rejects it. Where `F_GETPATH` is not defined, the name is always empty for such an entry, which is still better than a misleading one.

A few edges are worth settling. /dev/fd without a number yields no descriptor, so it goes through the ordinary checks and is then refused by `namesOwnProcess`. A path such as /dev/fd/../null counts as the process's own as soon as the walk enters the folder; that is the same rule that the walk applies to the /proc folder, and I prefer one rule to a special case. The position in the array of stream names serves as the descriptor number, so its order matters and deserves a comment.

The comments above the class and above `walk` speak only of the /proc folder, so both have to mention the devices now. The signatures stay as they are, and callers need no change. The only new include is `iterator`, for `std::size`.

On Linux, tests should pin that nothing moves: /dev/fd/N for an open regular file is still recognised, and its shared name is still the file's real path. On macOS, a test can open a temporary file and expect `namesOwnProcess` to be true for /dev/fd, for /dev/fd/N and for a link to the latter, and `sharedNameOf` to give the file's real path. A pipe should give an empty name there, and an ordinary device such as /dev/null should still not count as the process's own. The character device case needs a system whose /dev is laid out that way, so it still has to be checked on one.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 
 #include <dirent.h>
@@ -23,10 +24,68 @@
 // Symbolic links followed for one path before giving up, as the system does.
 constexpr int MaxLinks = 40;
 
+// The folder with one entry per open descriptor of whichever process asks.
+// Linux makes it a link into /proc; other systems make it a real folder.
+constexpr char DescriptorFolder[] = "/dev/fd";
+
+// The names of the standard streams, each at the place of its descriptor.
+constexpr const char *StandardStreams[] = {"/dev/stdin", "/dev/stdout", "/dev/stderr"};
+
+// True when a real path is the folder of open descriptors, and that is a
+// folder of its own. Only a matching name costs an lstat(2).
+bool isDescriptorFolder(const QByteArray &real) {
+    struct stat info {};
+    return real == DescriptorFolder && ::lstat(real.constData(), &info) == 0 &&
+           S_ISDIR(info.st_mode);
+}
+
+// The descriptor of the standard stream that a real path names as a device
+// of its own; none for a link, a plain file or any other name.
+std::optional<int> standardStream(const QByteArray &real) {
+    for (int number = 0; number < int(std::size(StandardStreams)); ++number) {
+        if (real != StandardStreams[number])
+            continue;
+        struct stat info {};
+        if (::lstat(real.constData(), &info) == 0 && S_ISCHR(info.st_mode))
+            return number;
+    }
+    return std::nullopt;
+}
+
+// True when a real path means this process's descriptors without leading
+// through /proc.
+bool isOwnDevice(const QByteArray &real) {
+    return isDescriptorFolder(real) || standardStream(real).has_value();
+}
+
+// The open descriptor that such a device stands for; none for other paths.
+std::optional<int> descriptorNamedBy(const QByteArray &real) {
+    const qsizetype cut = real.lastIndexOf('/');
+    if (!isDescriptorFolder(real.left(cut)))
+        return standardStream(real);
+    bool isNumber = false;
+    const int number = real.mid(cut + 1).toInt(&isNumber);
+    return isNumber ? std::optional<int>(number) : std::nullopt;
+}
+
+// The path of the file open at a descriptor; empty when it has none or the
+// system does not tell.
+QByteArray nameOfDescriptor(int descriptor) {
+#ifdef F_GETPATH
+    QByteArray name(PATH_MAX, '\0');
+    if (::fcntl(descriptor, F_GETPATH, name.data()) == -1)
+        return {};
+    return QByteArray(name.constData());
+#else
+    Q_UNUSED(descriptor);
+    return {};
+#endif
+}
+
 // Walks a path the way the system resolves it, following symbolic links, and
-// tells whether it enters this process's own /proc folder. The real folders
-// already walked are kept, so that the many files of one folder cost one
-// lstat(2) each.
+// tells whether it enters this process's own /proc folder or reaches a device
+// that stands for its descriptors. The real folders already walked are kept,
+// so that the many files of one folder cost one lstat(2) each.
 class ProcessPathWalker {
 public:
     ProcessPathWalker()
@@ -51,7 +110,7 @@
             if (next == m_own || next.startsWith(m_ownFolder))
                 return true;
             if (!mayBeLink(**known, last))
-                return false;
+                return isOwnDevice(next);
         }
         return !walk(**known, last).has_value();
     }
@@ -92,8 +151,9 @@
     }
 
     // The real path that text leads to from the real folder start; none when
-    // it enters this process's /proc folder. A part that does not exist ends
-    // the walk: nothing below it is this process's.
+    // it enters this process's /proc folder or reaches a device that stands
+    // for its descriptors. A part that does not exist ends the walk: nothing
+    // below it is this process's.
     std::optional<QByteArray> walk(QByteArray walked, const QByteArray &text) const {
         QList<QByteArray> parts; // still to walk, last first
         const auto push = [&parts](const QByteArray &more) {
@@ -116,6 +176,8 @@
                 return std::nullopt;
             struct stat info {};
             if (::lstat(next.constData(), &info) != 0 || !S_ISLNK(info.st_mode)) {
+                if (isOwnDevice(next))
+                    return std::nullopt;
                 walked = next;
                 continue;
             }
@@ -187,11 +249,18 @@
     char *real = ::realpath(path.constData(), nullptr);
     if (real == nullptr)
         return {};
-    const QByteArray name(real);
+    QByteArray name(real);
     std::free(real);
     struct stat here {};
     struct stat there {};
-    if (::stat(path.constData(), &here) != 0 || ::stat(name.constData(), &there) != 0 ||
+    // A device that stands for a descriptor may describe itself to stat(2),
+    // so the open file is asked through the descriptor.
+    const std::optional<int> descriptor = descriptorNamedBy(name);
+    if (descriptor.has_value())
+        name = nameOfDescriptor(*descriptor);
+    const int asked = descriptor.has_value() ? ::fstat(*descriptor, &here)
+                                             : ::stat(path.constData(), &here);
+    if (name.isEmpty() || asked != 0 || ::stat(name.constData(), &there) != 0 ||
         here.st_dev != there.st_dev || here.st_ino != there.st_ino || namesOwnProcess(name, {}))
         return {};
     return name;
